The personnel list and the salary list show a blank hire date when the stored hire date cannot be read as a date, so the person looks as if no hire date had ever been entered. The salary list already shows an unreadable birth date as it is stored. Hire dates in both lists should do the same, so that bad data can be noticed and corrected. Readable and empty hire dates should look as they do now.

Both lists fill the hire date cell with showDate(p.ISEGIRISTARIHI). That member is a QDate, and an invalid QDate stands for an empty date. A stored value that does not parse therefore probably arrives as the same invalid date as a missing one, and showDate most likely turns both into an empty text. The reader of the list cannot tell the two cases apart. In the salary list the birth date in the same row goes through dateText, which falls back to v.toString() when the parsed date is invalid, so one row treats two bad dates differently.

The stored value is not lost, because SelectedPerson also carries the whole PERSONELT row, and p.value gives access to any field of it. I add a small helper, hireDateText, beside dateText and call it from both person methods. If the QDate is valid, the helper returns exactly what showDate returns today. Otherwise it passes the stored ISEGIRISTARIHI field to dateText and returns that text, unless it is empty.

The simplest alternative is to call dateText directly on the ISEGIRISTARIHI field in both places. I prefer not to, because dateText returns a null QString for a missing value, while showDate may return an empty but non-null one, and the database keeps those two differently. Falling back to the showDate result when dateText has nothing to show keeps the cell of an empty hire date exactly as it is. Changing how persons are selected is also wrong: the employment test relies on the QDate, and an empty date never puts a person outside the period. That is also why a person with an unreadable hire date is still listed, and why the blank cell is misleading.

Take a row whose ISEGIRISTARIHI holds "2019-02-30". There is no such day, so the QDate should be invalid and the cell is blank today. With the helper, dateText cannot make a valid date of it either and returns the stored text, so both lists show "2019-02-30". A row holding "2019-03-15" gives "15.03.2019" before and after, since the valid branch only calls showDate. For NULL or the empty date mask, dateText gives an empty text and the helper returns the showDate result as now.

The comment in the salary list says that the hire date goes straight to showDate, which stops being true, so I reword it. Nothing else has to change, because the helper is local to the file and the columns and their order stay the same. A test should run both lists over one person with a readable hire date, one with NULL, one with the empty mask and one with an impossible day. It should expect the stored text only for the last person. I still have to check that no existing test expects a blank cell for an unreadable hire date.

@@ -49,6 +49,19 @@
     return d.isValid() ? showDate(d) : v.toString();
 }
 
+// The person's hire date as the system shows it. ISEGIRISTARIHI is invalid both for an empty date
+// and for a stored value that is no date, so the row's own field tells the two apart: an
+// unreadable value shows as it is stored, like the birth date.
+QString hireDateText(const SelectedPerson &p)
+{
+    const QString shown = showDate(p.ISEGIRISTARIHI);
+    if (p.ISEGIRISTARIHI.isValid())
+        return shown;
+    // NULL and the empty date mask give no text here; their cell stays as showDate gives it.
+    const QString stored = dateText(p.value(QStringLiteral("ISEGIRISTARIHI")));
+    return stored.isEmpty() ? shown : stored;
+}
+
 QString numberField(const SelectedPerson &p, const QString &field)
 {
     return storedNumberText(p.value(field));
@@ -115,7 +128,7 @@
 void PERSONELLISTESIRAPORU::person(ReportRun &, const SelectedPerson &p)
 {
     m_rows->add({p.ADSOYAD, m_names.department(p.DEPARTMAN), m_names.group(p.GRUP),
-                 showDate(p.ISEGIRISTARIHI), numberField(p, QStringLiteral("KARTNO")),
+                 hireDateText(p), numberField(p, QStringLiteral("KARTNO")),
                  numberField(p, QStringLiteral("SICILNO"))});
 }
 
@@ -140,11 +153,11 @@
 
 void PERSONELMAASLISTESIRAPORU::person(ReportRun &, const SelectedPerson &p)
 {
-    // SSK is shown as stored and the birth date goes through dateText, while the hire date goes
-    // straight to showDate.
+    // SSK is shown as stored. The birth date and the hire date both show an unreadable value as
+    // it is stored.
     m_rows->add({p.ADSOYAD, numberField(p, QStringLiteral("KARTNO")),
                  p.value(QStringLiteral("SSK")).toString(), m_names.department(p.DEPARTMAN),
-                 dateText(p.value(QStringLiteral("DOGUMTARIHI"))), showDate(p.ISEGIRISTARIHI),
+                 dateText(p.value(QStringLiteral("DOGUMTARIHI"))), hireDateText(p),
                  amountText(p.value(QStringLiteral("MAAS")))});
 }
 
